The frequency pass tests check which modes are dropped, moved or raised to 20 Hz only with a fixed stretch. The table has no way to give a random depth, and every row scripts the same draw. A mistake that appears only when the draw shapes the factor would therefore go unnoticed there. Please cover the half-rate limit and the 20 Hz floor with a random depth, including a draw that leaves the factor at exactly 1. Please also check that the frequency draw determines how many magnitude draws follow. Existing cases must keep their expectations.

The table in the frequency pass test carries a sample rate, a stretch, the loaded frequencies and the expected survivors. The loop copies only fStretch into the node, and it scripts R_HALF as the draw for every row. The fFreqRandom amount is not set there, so it is probably still at a default of zero. In that case the scripted value is consumed and counted, but it has no influence on any expected frequency.

That leaves a gap in what the table can show. DoModelTransforms exists to stretch and randomise a model for one instance, and the random part can push a mode over half the sample rate or below 20 Hz just as the stretch can. An implementation that tests the limit against the stretch alone, and applies the random part afterwards, would satisfy a table whose depth is zero. The drop and the floor need rows in which the draw itself decides the outcome.

I extend the existing table rather than writing a second drop test, because its loop already checks the array pointer, the allocation count, the single draw and all four fields of each surviving record. The new rows get those checks without repeating them. The depth and the draw go at the end of the row structure with default member initialisers of 0.0f and R_HALF. The present rows can then stay as they are, and they keep the draw that they have today. Inserting the two columns beside fStretch would read slightly better, but it would mean touching every row for no gain in coverage.

Take the frequencies 13000 and 30 at 48000 Hz with stretch 0 and depth 100. The present table can express the stretch of 0 but not the depth, so it has no row for this situation. With the new columns, R_ONE gives an exponent of 1 and a factor of 2. Then 13000 becomes 26000 and is dropped, while 30 moves to the front as 60. With R_MINUS_ONE the factor is 0.5, so 13000 stays as 6500 and 30 becomes 15, which the floor raises to 20. The same model keeps one mode or two depending only on the draw.

A factor of exactly 1 deserves its own rows, because it is tempting to skip the pass when scaling changes nothing. With depth 100 and R_ZERO, the mode at 24000 must still go, since it sits exactly on the limit. The mode at 19 moves into its place and is raised to 20, and 23999 stays untouched. A second row reaches the same factor differently: a stretch of 100 is cancelled by a draw of -1 at depth 100. That row also shows that both amounts go into the factor.

The table switches on only the frequency pass, so it cannot show what the draw does to the passes after it. Magnitude offsets are drawn per pair of remaining modes, which means that the frequency draw also fixes the total number of draws. I give this a separate test, because the loop in the table expects exactly one draw, and bending that check would make it harder to read.

The new test loads 100, 15000, 200 and 20000 Hz with a frequency depth of 100. R_MINUS_ONE halves everything, so four modes remain and two pairs draw, for three draws in total. R_HALF gives a factor of about 1.414, so 20000 is dropped and 15000 stays at about 21213. Three modes make one pair, for two draws. R_ONE drops 15000 and then the 20000 that takes its place, which leaves the modes loaded at positions 0 and 2 and again two draws. The test compares scaled frequencies and fValue2, so it catches a wrong survivor as well as a wrong count.

The failure message also needs the depth and the draw, because two of the new rows share the same sample rate, mode count and first frequency. The expected factors in the table are 2, 0.5 and 1, so its frequencies can be written as plain literals. For the square root of two I use the Factor helper, so the expectation goes through the same exponent arithmetic as the definition. The production code needs no change, since these cases describe behaviour that it should already have.

@@ -143,6 +143,8 @@
         float fStretch;
         std::vector<float> Freqs;
         std::vector<Survivor> Expected;
+        float fDepth = 0.0f; // no random part unless the row gives one
+        int32_t iR = R_HALF;
     } aCases[] = {
         // The dropped 15000 takes 30000, which is dropped in its turn; 8000 moves in.
         {48000.0f, 100.0f, {100.0f, 15000.0f, 8000.0f, 30000.0f}, {{0, 200.0f}, {2, 16000.0f}}},
@@ -159,18 +161,26 @@
          {30.0f, 1000.0f, 40.0f, 39.0f, 0.0f, -50.0f, fNaN},
          {{0, 20.0f}, {1, 500.0f}, {2, 20.0f}, {3, 20.0f}, {4, 20.0f}, {5, 20.0f}, {6, 20.0f}}},
         {48000.0f, 100.0f, {}, {}},
+        // The draw alone takes the factor to 2 or to 0.5.
+        {48000.0f, 0.0f, {13000.0f, 30.0f}, {{1, 60.0f}}, 100.0f, R_ONE},
+        {48000.0f, 0.0f, {13000.0f, 30.0f}, {{0, 6500.0f}, {1, 20.0f}}, 100.0f, R_MINUS_ONE},
+        // A factor of exactly 1 still drops and floors.
+        {48000.0f, 0.0f, {24000.0f, 23999.0f, 19.0f}, {{2, 20.0f}, {1, 23999.0f}}, 100.0f, R_ZERO},
+        {48000.0f, 100.0f, {24000.0f, 19.0f}, {{1, 20.0f}}, 100.0f, R_MINUS_ONE},
     };
     for (const auto& rCase : aCases)
     {
         SCOPED_TRACE(testing::Message()
                      << "rate " << rCase.fSampleRate << ", " << rCase.Freqs.size()
-                     << " modes, first " << (rCase.Freqs.empty() ? 0.0f : rCase.Freqs[0]));
+                     << " modes, first " << (rCase.Freqs.empty() ? 0.0f : rCase.Freqs[0])
+                     << ", d " << rCase.fDepth << " r " << rCase.iR);
         CZoModalSynthParams* pNode = ModelNode(rCase.Freqs);
         pNode->bFreqTransform = true;
         pNode->fFreqStretch = rCase.fStretch;
+        pNode->fFreqRandom = rCase.fDepth;
         const ModalSynthMode* pArray = pNode->pModes;
         const uint32_t uAllocCalls = m_Alloc.AllocCalls();
-        CZoScriptedRandom Random({R_HALF});
+        CZoScriptedRandom Random({rCase.iR});
 
         pNode->DoModelTransforms(&Random, rCase.fSampleRate);
         EXPECT_EQ(Random.Draws(), 1u);
@@ -190,6 +200,42 @@
     }
 }
 
+// The frequency draw decides how many modes stay, and so how many pairs are
+// left to draw a magnitude.
+TEST_F(ModelTransformsTest, FrequencyDrawSetsHowManyPairsDraw)
+{
+    const std::vector<float> Freqs = {100.0f, 15000.0f, 200.0f, 20000.0f};
+    const struct
+    {
+        int32_t iR;
+        std::vector<uint32_t> From; // loaded indices of the modes left, in order
+        size_t uDraws;
+    } aCases[] = {
+        {R_MINUS_ONE, {0, 1, 2, 3}, 3},
+        {R_HALF, {0, 1, 2}, 2},
+        {R_ONE, {0, 2}, 2},
+    };
+    for (const auto& rCase : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "r " << rCase.iR);
+        CZoModalSynthParams* pNode = ModelNode(Freqs);
+        pNode->bFreqTransform = pNode->bMagTransform = true;
+        pNode->fFreqRandom = 100.0f;
+        pNode->fMagRandom = 6.0f;
+        CZoScriptedRandom Random({rCase.iR, R_ONE, R_ONE});
+        pNode->DoModelTransforms(&Random, 48000.0f);
+        EXPECT_EQ(Random.Draws(), rCase.uDraws);
+        ASSERT_EQ(pNode->uNumModes, rCase.From.size());
+        const float fF = Factor(0.0f, 100.0f, rCase.iR);
+        for (size_t j = 0; j < rCase.From.size(); ++j)
+        {
+            const uint32_t uFrom = rCase.From[j];
+            EXPECT_EQ(Bits(pNode->pModes[j].fFreq), Bits(Freqs[uFrom] * fF)) << "position " << j;
+            EXPECT_EQ(Bits(pNode->pModes[j].fValue2), Bits(1000.0f + float(uFrom)));
+        }
+    }
+}
+
 // A pass whose switch is off, or whose amounts all count as zero (0, -0,
 // not a number), makes no draw and changes nothing: no mode is dropped or
 // raised to 20 Hz.
